A block grown through Remap to kHugePage or more is advised to use huge pages, but the address it ends up at is whatever page boundary mremap picks. Huge pages only fit on their own boundaries, so a block that grows step by step can get few of them, and those it has may be split when it moves. A large block that Remap grows should start on a huge page boundary, as one from Map does. When no such place can be had, growth should still succeed as it does today. Contents stay, nothing is copied, and failure still returns null with the old block kept.

Remap today makes one call, mremap with MREMAP_MAYMOVE on the page-rounded lengths, and then advises MADV_HUGEPAGE when bytes is at least kHugePage. The comment above that advice says the added room should come in huge pages once the block is large. The advice alone cannot deliver this, because a huge page can only back a 2 MB range that starts on a 2 MB boundary. Nothing in Remap looks at the address that mremap returns.

MapAligned already deals with this for fresh mappings. It maps kHugePage more than it needs, finds the first boundary inside, and unmaps the excess on both sides. A block that starts small and grows never goes through that function, so it loses the alignment that a block mapped large from the start has. UserChildRows grows its m_texts buffer through Remap, which is the kind of use that suffers.

An example shows the loss. Take a filled 1 MB block that grows to 4 MB, and suppose mremap moves it to 0x7f1234321000. The only whole 2 MB range inside the new block is 0x7f1234400000 to 0x7f1234600000. The old contents end at 0x7f1234421000, so that range already holds some small pages and cannot be given a huge page at first touch. The block therefore gets no huge page at all as it fills, despite the advice.

With the block on a boundary, say 0x7f1234400000, the same 4 MB is exactly two huge page ranges. The first holds the 1 MB of old small pages and goes on filling with small ones, unless the kernel later merges them. The second range is untouched, so its first touch can bring in one huge page. Each further doubling then adds only whole ranges.

There is a second cost when a block that already has huge pages moves again. The kernel can move a huge page's table entry whole only if both the old and the new address are on a boundary. If the destination is off the boundary, it has to split the page into small ones first. So an unlucky move can undo what earlier growth gained, and keeping both ends aligned avoids that.

The obvious alternative is to call MapAligned for the new size, memcpy the contents and unmap the old block. I reject it because Remap promises to keep the contents without copying them, and a copy would also hold both blocks in memory for a while. mremap accepts a fixed destination through MREMAP_FIXED, so I can choose the address and still only move page tables. MREMAP_FIXED replaces whatever is mapped at the destination, so that range must belong to us beforehand.

That leads to splitting MapAligned. The part that over-maps and trims becomes MapOnBoundary, which takes a page-rounded length and a protection. MapAligned keeps its meaning by calling it with read and write access and then giving the huge page advice. MoveToBoundary calls it with PROT_NONE, because there it only needs to hold the addresses until mremap puts the real block over them.

Moving is not always needed. If the block already starts on a boundary, growing it where it stands keeps the alignment and costs least, so GrowLarge first tries mremap without MREMAP_MAYMOVE. If the block is off the boundary, growing in place would preserve the wrong address, so GrowLarge goes straight to the move. A block that crosses 2 MB for the first time therefore usually moves once, even if there was free room behind it.

The reservation can fail where plain growth would succeed, for instance under an address space limit, since it needs the full new length plus kHugePage for a moment. In that case the last step is the same MREMAP_MAYMOVE call as today, and the block lands wherever there is room. A later growth sees that the block is off the boundary and tries again. If this last call fails too, Remap returns null and the old block is untouched, because a failed mremap leaves its source in place.

One failure needs care: the fixed mremap can fail after the reservation has succeeded. Depending on the kernel, the destination may or may not have been unmapped by then. Unmapping it myself could hit a mapping that another thread has just placed there. I prefer to leave the range alone, which at worst leaves some PROT_NONE addresses reserved and no memory in use, and the plain call is tried after that.

The new route is limited to real growth of large blocks: bytes must be at least kHugePage and the rounded length must exceed the old rounded length. Shrinking keeps the present call, because mremap shrinks in place by cutting off the tail, and moving a block to make it smaller would be wasted work. Growth that stays below kHugePage also keeps the present call, since such a block cannot hold a huge page anyway. Comparing rounded lengths also means that a request that fits in the same last page moves nothing.

The boundary arithmetic is about to be needed in three places: trimming the wide mapping, testing whether a block is aligned, and finding the slab block of an object in SlabPool::Release. I put the mask into HugePageStart and have Release use it, so the rule is written once. Release still computes the same address. Likewise, Resize turns MAP_FAILED into null in one place, as GrowLarge, MoveToBoundary and Remap itself would each have to do it otherwise.

Nothing changes in how callers use the function: the arguments, the null result and the way to unmap the block stay the same. A caller can notice that the returned pointer differs from the old one more often at the step that crosses 2 MB. That is already allowed, because Remap may move a block today, so callers have to take the returned pointer. The pages added are still left to first touch, so a buffer that doubles does not hold memory it has not used.

A test should map a block below kHugePage, fill it with a pattern, grow it in steps to several megabytes, and check the pattern after each step. Once the size reaches kHugePage, it can also check that the address is a multiple of kHugePage, which holds whenever the reservation and the move succeed. It should write to the last byte after each growth, and shrink the block once to confirm that the remaining contents survive. Whether the pages really are huge depends on the kernel's settings, so I would not assert that.

@@ -19,30 +19,89 @@
 
 constexpr size_t kPage = 4096;
 
+// The kHugePage boundary at address, or the nearest one below it.
+uintptr_t HugePageStart(uintptr_t address)
+{
+    return address & ~static_cast<uintptr_t>(kHugePage - 1);
+}
+
+bool OnBoundary(const void* block)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return HugePageStart(start) == start;
+}
+
 size_t PageRounded(size_t bytes)
 {
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
-// A mapping of bytes (page rounded) starting on a kHugePage boundary, its
-// pages asked to be huge ones; the kernel may give small pages instead.
-void* MapAligned(size_t bytes)
-{
-    const size_t length = PageRounded(bytes);
+// A mapping of length bytes (whole pages) starting on a kHugePage boundary,
+// found by mapping more than is needed and giving back both ends; null when
+// there is no room for it.
+void* MapOnBoundary(size_t length, int protection)
+{
     if (length > static_cast<size_t>(-1) - kHugePage)
         return nullptr;
-    void* wide = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* wide = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(wide);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
+    const uintptr_t aligned = HugePageStart(start + kHugePage - 1);
     if (aligned > start)
         munmap(wide, aligned - start);
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of bytes (page rounded) starting on a kHugePage boundary, its
+// pages asked to be huge ones; the kernel may give small pages instead.
+void* MapAligned(size_t bytes)
+{
+    const size_t length = PageRounded(bytes);
+    void* block = MapOnBoundary(length, PROT_READ | PROT_WRITE);
+    if (block != nullptr)
+        madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// mremap, but null (the old block kept) when it fails. The target counts
+// only with MREMAP_FIXED.
+void* Resize(void* block, size_t oldLength, size_t length, int flags, void* target = nullptr)
+{
+    void* moved = mremap(block, oldLength, length, flags, target);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The block moved to a kHugePage boundary and grown to length; null (the
+// old block kept) when that cannot be done.
+void* MoveToBoundary(void* block, size_t oldLength, size_t length)
+{
+    // Holds the addresses only, until the block is put over them.
+    void* room = MapOnBoundary(length, PROT_NONE);
+    if (room == nullptr)
+        return nullptr;
+    // After a failure the room is left alone: the kernel may have unmapped
+    // it already, and another thread may have mapped something there since.
+    // At worst some addresses stay taken, but no memory.
+    return Resize(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+}
+
+// Grows a block to a length of kHugePage or more. Off a boundary it would
+// get fewer huge pages, and a move would split those it has.
+void* GrowLarge(void* block, size_t oldLength, size_t length)
+{
+    void* grown = nullptr;
+    if (OnBoundary(block))
+        grown = Resize(block, oldLength, length, 0);
+    if (grown == nullptr)
+        grown = MoveToBoundary(block, oldLength, length);
+    // A block off the boundary is still better than none.
+    if (grown == nullptr)
+        grown = Resize(block, oldLength, length, MREMAP_MAYMOVE);
+    return grown;
 }
 
 }  // namespace
@@ -72,14 +131,18 @@
 {
     if (block == nullptr)
         return Map(bytes);
-    void* moved = mremap(block, PageRounded(oldBytes), PageRounded(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    const size_t oldLength = PageRounded(oldBytes);
+    const size_t length = PageRounded(bytes);
+    const bool large = bytes >= kHugePage;
+    void* moved = large && length > oldLength ? GrowLarge(block, oldLength, length)
+                                              : Resize(block, oldLength, length, MREMAP_MAYMOVE);
+    if (moved == nullptr)
         return nullptr;
     // The room added is left to be touched as it fills (a block that grows
     // by doubling would hold up to twice what it is used for), but in huge
     // pages once it is large.
-    if (bytes >= kHugePage)
-        madvise(moved, PageRounded(bytes), MADV_HUGEPAGE);
+    if (large)
+        madvise(moved, length, MADV_HUGEPAGE);
     return moved;
 }
 
@@ -111,7 +174,7 @@
 {
     if (object == nullptr || m_blockCount.load(std::memory_order_relaxed) == 0)
         return false;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(object) & ~static_cast<uintptr_t>(kHugePage - 1);
+    const uintptr_t start = HugePageStart(reinterpret_cast<uintptr_t>(object));
     std::lock_guard<std::mutex> hold(m_lock);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         if (m_blocks[i].first != start)
